Make the journal evidence benchmark fail clearly. Today a rounds argument such as "ten" or "0" silently becomes one round, a temporary folder that cannot be made ends the run with no message, and a read that finds nothing is still timed, so a broken digest looks like a very fast one. Anything but a whole number from 1 up should be refused with a message on stderr and exit status 2. A failed run, including a read that finds nothing, should say why on stderr, exit with 1 and still attempt to remove its temporary folder.

The benchmark exists to print timings that somebody compares, so its worst failure is a plausible number that means nothing. The present code allows that in two ways, and it handles its other failures either silently or by letting an exception leave `main`. I treat these as one problem: when the run cannot measure what it claims to measure, it has to say so.

The first way is the argument. `rounds` comes from `std::max(1, std::atoi(argv[1]))`, and `atoi` gives 0 for text that does not start with a number. With the argument `ten`, `atoi` returns 0, `std::max` raises it to 1, and the program reports medians of a single round. With `10x` it runs 10 rounds and ignores the `x`. Under the new lines `std::from_chars` reports an error for `ten`, and for `10x` it stops before the end of the text. Both print a message that quotes the argument, and the program exits with 2. Without an argument the count is 30, as before.

The second way is the reads themselves. `time_ms` takes a `std::function<void()>`, so whatever a read returns is thrown away. That matters here because `_ledger_causal_digest` and `_ledger_state_digest` are documented to return an empty string both when there is nothing to say and when anything fails. If the causal digest broke, it would return `""` quickly, and the table would show an attractive cold time. `relevant_events` likewise returns nothing for an empty journal.

So each read now returns whether it found anything, and `time_ms` throws a `std::runtime_error` carrying the name of the read when it did not. For the broken digest, the output on stderr becomes `bench_journal_evidence: causal digest: found nothing in the journal`, and no row is printed for it. I put the check inside `time_ms` rather than in a trial call before the loop, because a read can also fail only when warm or only after the append, and a trial call would miss both. A trial call would also fill memos outside the measured sequence.

The check must not distort the measurement. The elapsed time is taken before `found` is tested, so building the exception is never timed. Each lambda tests `empty()` on a temporary within its return expression, so the result is still destroyed inside the timed call, as it is now. What is added to the timed part is one emptiness test, which is negligible next to reading a journal. The event window lambda keeps its leading `ej::query` call, so it measures the same work.

I only ask for a non-empty result, not for particular counts or texts. The exact content of the digests belongs to their own tests, and pinning it here would make the benchmark fail for unrelated reasons. The generated journal and the fixed questions should give every read something to find, since the questions name test files, units and packages in the form the events probably use. That is an inference from the declared behaviour, so one real run should confirm it.

The remaining failures concern the temporary folder. `::mkdtemp` returning null leads to a bare `return 1`, which does not say which folder or why. `fs::temp_directory_path`, `fs::create_directories` and the final `fs::remove_all` can throw, and nothing in `main` catches that. An exception in the middle also skips the `fs::remove_all(base)` at the end, so the folder stays behind with a journal of 20,000 events. Once `time_ms` itself can throw, that leak would become more likely, so the cleanup has to be solved together with the check.

I therefore move the measuring body into `run`, which receives the folder and the number of rounds, and leave `main` with the argument, the folder, the error report and the cleanup. `base` is assigned only after `mkdtemp` succeeds, so a non-empty `base` means there is something to remove. The `errno` value is copied before the message string is built, because an allocation in between could change it. A small class with a destructor would also clean up, but a destructor cannot easily influence the exit status, and a failed removal should be reported and give 1 too. Removal uses the `std::error_code` overload, so it cannot hide the first error behind a second exception.

One limit remains: I do not know from this code how `write_whole` and `append_locked` report a failed write. If they throw, the new handler prints the reason. If they return a status, that status is still ignored, and their declarations have to be checked before doing more there. A journal that was never written at all is caught indirectly, because the reads then find nothing.

A check of the program should pin down these cases: `ten`, `0`, `-3` and `10x` exit with 2 and print no table, while `1` and no argument print all five rows and exit with 0. An unwritable temporary folder should exit with 1 and name the folder along with the system's reason. Temporarily making one lambda return false should exit with 1, name that read, and leave no `journal-evidence-` folder behind.

@@ -5,15 +5,22 @@
 // The journal reader's own share is timed alone first.
 // Prints the median of each over a number of rounds.
 //
-// Usage: bench_journal_evidence [rounds]   (default: 30)
+// Usage: bench_journal_evidence [rounds]   (a whole number from 1 up; default: 30)
+// Exits with 2 for any other number of rounds, and with 1 when the run fails or a read finds
+// nothing (its time would be that of a failure, not of the read).
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/files.hpp"
@@ -50,18 +57,17 @@
   return v[v.size() / 2];
 }
 
-double time_ms(const std::function<void()>& f) {
+// The time of one call of `read`, which tells whether it found anything; throws when it did not.
+double time_ms(const char* name, const std::function<bool()>& read) {
   const auto t0 = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const bool found = read();
+  const auto t1 = std::chrono::steady_clock::now();
+  if (!found) throw std::runtime_error(std::string(name) + ": found nothing in the journal");
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-  std::string base = (fs::temp_directory_path() / "journal-evidence-XXXXXX").string();
-  if (::mkdtemp(base.data()) == nullptr) return 1;
+// Writes the journal below the folder `base`, times every read and prints the medians.
+void run(const std::string& base, int rounds) {
   const std::string dir = base + "/proj/.talvoreen/memory";
   fs::create_directories(dir);
   const std::string lpath = ej::ledger_path(dir);
@@ -69,12 +75,12 @@
   for (int i = 0; i < kEvents; ++i) log += event_line(i);
   talvoreen::files::write_whole(lpath, log);
 
-  const std::vector<std::pair<const char*, std::function<void()>>> reads = {
-      {"journal reader", [&] { ej::query(dir, {.limit = 1}); }},
-      {"causal digest", [&] { talvoreen::daemon::_ledger_causal_digest(dir, "what fixed tests/test_pkg3.py"); }},
-      {"state digest", [&] { talvoreen::daemon::_ledger_state_digest(dir, "what is the current state of unit4.py", true); }},
-      {"relevant events", [&] { ej::relevant_events(dir, "make lint of pkg12 unit7", 10); }},
-      {"event window", [&] { ej::query(dir, {.limit = 1}); talvoreen::event_search::event_window(dir, 4000); }},
+  const std::vector<std::pair<const char*, std::function<bool()>>> reads = {
+      {"journal reader", [&] { return !ej::query(dir, {.limit = 1}).events.empty(); }},
+      {"causal digest", [&] { return !talvoreen::daemon::_ledger_causal_digest(dir, "what fixed tests/test_pkg3.py").empty(); }},
+      {"state digest", [&] { return !talvoreen::daemon::_ledger_state_digest(dir, "what is the current state of unit4.py", true).empty(); }},
+      {"relevant events", [&] { return !ej::relevant_events(dir, "make lint of pkg12 unit7", 10).events.empty(); }},
+      {"event window", [&] { ej::query(dir, {.limit = 1}); return !talvoreen::event_search::event_window(dir, 4000)->events.empty(); }},
   };
   std::printf("events=%d rounds=%d (median ms)\n", kEvents, rounds);
   for (const auto& [name, read] : reads) {
@@ -82,13 +88,47 @@
     for (int r = 0; r < rounds; ++r) {
       ej::_clear_ledger_memo();
       talvoreen::files::write_whole(lpath, log);  // a new file: nothing derived before applies
-      cold.push_back(time_ms(read));
-      warm.push_back(time_ms(read));
+      cold.push_back(time_ms(name, read));
+      warm.push_back(time_ms(name, read));
       talvoreen::files::append_locked(lpath, event_line(kEvents + r));
-      grown.push_back(time_ms(read));
+      grown.push_back(time_ms(name, read));
     }
     std::printf("%-16s cold=%8.2f  warm=%8.3f  after one append=%8.2f\n", name, median(cold), median(warm), median(grown));
   }
-  fs::remove_all(base);
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 30;
+  if (argc > 1) {
+    const std::string arg = argv[1];
+    const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), rounds);
+    if (ec != std::errc() || end != arg.data() + arg.size() || rounds < 1) {
+      std::fprintf(stderr, "bench_journal_evidence: rounds must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+      return 2;
+    }
+  }
+  std::string base;  // set once the folder exists
+  int status = 0;
+  try {
+    const fs::path tmp = fs::temp_directory_path();
+    std::string made = (tmp / "journal-evidence-XXXXXX").string();
+    if (::mkdtemp(made.data()) == nullptr) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "cannot make a folder in " + tmp.string());
+    }
+    base = made;
+    run(base, rounds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_journal_evidence: %s\n", e.what());
+    status = 1;
+  }
+  std::error_code ec;
+  if (!base.empty()) fs::remove_all(base, ec);
+  if (ec) {
+    std::fprintf(stderr, "bench_journal_evidence: cannot remove %s: %s\n", base.c_str(), ec.message().c_str());
+    status = 1;
+  }
+  return status;
+}
